Checking a published tree reads one file at a time: the next file starts only after the previous one has been digested, and the next model only after the last file of the previous one. Over http this makes the check wait for one round trip per file, which is slow for trees of many small files. The check should read several files, and check more than one model, at the same time, within a small fixed limit. The report must not depend on which read ends first: problems keep the order of the index and manifests, and the counts stay the same.

The walk is strictly serial at two levels. In `verify()` the loop over `published->models` creates the `verifyModel()` task and awaits it before it takes the next id. In `verifyModel()` the loop over `manifest->files` creates a `digest()` task and awaits it before it takes the next file. So at any moment there is only one read in progress for the whole tree.

For a folder on disk this costs little, but `TreeReader` also reads http and https roots, and there each small file costs at least one round trip during which nothing else happens. If a model has seven small files and a round trip takes 100 ms, the files alone take about 700 ms under the present loop. With three reads in flight the same seven files need about three rounds, so roughly 300 ms. The gain grows with the number of files, and model folders probably hold many small ones.

The serial order does have a purpose, which the comment in the model loop states: the pointer to the local `result` stays valid, and the lines of two models do not mix. Any overlap has to keep both properties. I also want the report to stay deterministic, because a publisher who runs the check twice on the same broken tree should be able to compare the two outputs.

The obvious shortcut is to start everything at once and await the tasks afterwards. I reject it because a large tree would then open a request for every file of every model, and their replies would all be alive together. `QNetworkAccessManager` runs six requests to one host in parallel over HTTP/1.1 and queues the rest, so anything beyond six gains nothing there. A bounded window gives nearly all of the benefit at a predictable cost.

I therefore choose two models at once and three files at once within each model. A model reads its manifest on its own before it starts on its files, so two models never have more than two times three, that is six, reads in progress. Two small constants express this without any shared counter between the coroutines. A single limit for the whole tree would use the connections slightly better when only one model is left, but it would need shared state that the signature of `verifyModel()` has no room for.

Both windows work the same way. A `std::deque` holds what has begun, the loop fills it up to the limit, and then it awaits the front entry. A `QCoro::Task` starts running when it is created, so the entries behind the front one make progress while the front one is awaited. Awaiting a task that has already finished simply returns its result or rethrows its exception, so a read that ends early waits in the deque until its turn.

Awaiting from the front is what keeps the order. The alternative, handling each read as it finishes, would keep the window fuller, but the problem lines would then have to be sorted afterwards. The price is that one very large file at the front holds the window back: the two files behind it can finish, but a fourth does not start until the large one is done. The same applies to a large model with a small one behind it. That is still no worse than today, when nothing starts at all in that situation.

For the files, the entry has to carry the path and the expected values as well as the task, because by the time a read is awaited the iterator has moved on. `ManifestFile` is two strings and a size, so copying it is cheap with Qt's implicit sharing. The comparison itself stays as it is, with size before digest and at most one problem per file, and only takes its values from that entry. The `TreeReadError` handler also stays around the `co_await`, which is where a failed read throws.

For the models, the shared `result` pointer can no longer be handed out, since two models would append to the same list in whatever order their reads complete. Each model gets its own `TreeVerification`, and `verify()` appends its `problems` and adds its `files` and `bytes` when that model's turn comes. It lives behind a `std::unique_ptr` because the deque entry is moved out before it is awaited, and the pointer given to `verifyModel()` has to survive that move. The signature of the private member function does not change, so the header is unaffected.

Unexpected exceptions need more care than before. `verifyModel()` handles `TreeReadError` around its file reads, but something like `std::bad_alloc` can still escape from it. Today that leaves `verify()` at once, and no other model is running. With two models in progress, leaving at once would destroy the findings that the second one still writes to. So I keep the first exception, start no further models, await those that have already begun, and rethrow afterwards. The caller still gets the same kind of exception, only slightly later.

The file window does not need that treatment. Its pending `digest()` tasks get no pointer into the coroutine, only a URL by value, and `TreeReader` holds nothing besides its reference to the network manager, so reads in parallel share no mutable state of the reader. A local root is read by a function that returns its contents directly, so there the tasks are probably complete as soon as they are created. The files of a folder should then still be read one after another, in the same order as now.

As an example, take a manifest that lists `a.bin`, `b.bin` and `c.bin`, where `a.bin` is intact, `b.bin` is missing, and `c.bin` has 10 bytes although the manifest says 12. The present loop reports that `b.bin` cannot be read, then `c.bin: 10 bytes, its manifest says 12`, each with the folder in front, and counts one file. In the new loop all three reads start together. Even if the answer for `c.bin` arrives first, it is compared only after `b.bin` has been awaited, so the two lines and the count of one are the same.

At the model level, suppose the index lists `fox` and then `owl`, `fox` has one damaged file that is slow to arrive, and `owl` has one damaged file that arrives quickly. Today `owl` is not touched until `fox` is done. With the change `owl` finishes first, but its line stays in its own findings until the line of `fox` has been appended. An empty `models` list skips the loop in both versions, and `result.models` is still set from the size of the index, so it does not depend on the windows at all.

A test should pin down the order and the limit. A local http server that delays the first file of a manifest and answers the later ones at once should give the same `problems` list as a folder with the same damage, apart from the reason inside a failed read. The same server can record how many requests are open together: more than one for a model with several files, and no more than six for a tree of several models. A model with more files than the window is worth including too, so that refilling is exercised, together with a check that `files` and `bytes` match the intact files exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks a tree from the top down: the signature vouches for index.json, the index for each
  * manifest, and each manifest for its model's files. verify() reads the index and the signature,
- * then awaits verifyModel() for one model after another, and both add to the same
- * TreeVerification. An unreadable index or a manifest that does not parse ends its branch, as
+ * then runs verifyModel() for a few models at a time, each of which reads a few files at a time.
+ * Whichever read ends first, the problems are listed in the order of the index and of each
+ * manifest. An unreadable index or a manifest that does not parse ends its branch, as
  * nothing below it can be found; a wrong digest is noted and the walk goes on.
  */
 #include "publishing/tree_verifier.h"
@@ -13,12 +14,38 @@
 
 #include <sodium.h>
 
+#include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace orvy::backend {
 
 namespace {
 
 const QString kIndex = QStringLiteral("index.json");
 const QString kSignature = QStringLiteral("index.json.sig");
+
+// Together these allow six reads at once, as many requests as QNetworkAccessManager runs in
+// parallel for one host over HTTP/1.1. More would only wait in its queue.
+constexpr std::size_t kModelsAtOnce = 2;
+constexpr std::size_t kFilesAtOnce = 3; // of each model
+
+// A model whose check has begun. The check writes through a pointer to the findings, so they stay
+// at one address while this struct is moved.
+struct PendingModel
+{
+    std::unique_ptr<TreeVerification> findings;
+    QCoro::Task<> checking;
+};
+
+// A model file whose reading has begun, with what its manifest says of it.
+struct PendingFile
+{
+    QString path; // in the tree
+    ManifestFile expected;
+    QCoro::Task<TreeReader::Contents> reading;
+};
 
 } // namespace
 
@@ -74,13 +101,37 @@
         result.problems.append(QStringLiteral("%1: %2").arg(kIndex, problem));
         co_return result;
     }
-    for (const QString &id : published->models) {
-        // Awaited before the next one begins, so the pointer to the local result stays valid and
-        // the lines of two models do not mix.
-        QCoro::Task<> checking
-            = verifyModel(root, id, published->manifestSha256.value(id), &result);
-        co_await checking;
-    }
+    // Each model has findings of its own, added here in the order of the index, so the lines of
+    // two models do not mix.
+    std::deque<PendingModel> running;
+    std::exception_ptr failure;
+    auto next = published->models.cbegin();
+    const auto end = published->models.cend();
+    while (!running.empty() || (!failure && next != end)) {
+        while (!failure && next != end && running.size() < kModelsAtOnce) {
+            auto findings = std::make_unique<TreeVerification>();
+            QCoro::Task<> checking = verifyModel(
+                root, *next, published->manifestSha256.value(*next), findings.get());
+            running.push_back({std::move(findings), std::move(checking)});
+            ++next;
+        }
+        PendingModel model = std::move(running.front());
+        running.pop_front();
+        // An unexpected exception leaves only after the other models that have begun are done, as
+        // they still write to their findings.
+        try {
+            co_await model.checking;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            continue;
+        }
+        result.problems.append(model.findings->problems);
+        result.files += model.findings->files;
+        result.bytes += model.findings->bytes;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     // Counts the models the index lists, including those with problems, whereas files and bytes
     // count only what matched.
     result.models = int(published->models.size());
@@ -122,28 +173,39 @@
             QStringLiteral("%1: names another model (%2)").arg(manifestPath, manifest->id));
         co_return;
     }
-    for (const ManifestFile &expected : manifest->files) {
-        const QString path = folder + expected.path;
+    // A task runs from the moment it is made, so the reads overlap. They are awaited in the order
+    // of the manifest, which keeps the problems in that order too.
+    std::deque<PendingFile> pending;
+    auto next = manifest->files.cbegin();
+    const auto end = manifest->files.cend();
+    while (!pending.empty() || next != end) {
+        while (next != end && pending.size() < kFilesAtOnce) {
+            const QString path = folder + next->path;
+            QCoro::Task<TreeReader::Contents> reading
+                = m_reader.digest(TreeReader::join(root, path));
+            pending.push_back({path, *next, std::move(reading)});
+            ++next;
+        }
+        PendingFile file = std::move(pending.front());
+        pending.pop_front();
         TreeReader::Contents found;
         try {
-            QCoro::Task<TreeReader::Contents> reading
-                = m_reader.digest(TreeReader::join(root, path));
-            found = co_await reading;
+            found = co_await file.reading;
         } catch (const TreeReadError &error) {
             result->problems.append(
-                QStringLiteral("%1: cannot be read (%2)").arg(path, error.message()));
+                QStringLiteral("%1: cannot be read (%2)").arg(file.path, error.message()));
             continue;
         }
         // Size comes first, as its numbers tell more than two differing digests would. Each file
         // adds one problem at most.
-        if (found.size != expected.size) {
+        if (found.size != file.expected.size) {
             result->problems.append(QStringLiteral("%1: %2 bytes, its manifest says %3")
-                                        .arg(path)
+                                        .arg(file.path)
                                         .arg(found.size)
-                                        .arg(expected.size));
-        } else if (found.sha256 != expected.sha256) {
+                                        .arg(file.expected.size));
+        } else if (found.sha256 != file.expected.sha256) {
             result->problems.append(
-                QStringLiteral("%1: sha256 does not match its manifest").arg(path));
+                QStringLiteral("%1: sha256 does not match its manifest").arg(file.path));
         } else {
             ++result->files;
             result->bytes += found.size;
